Integers are cut down to 16 bits on their way into the model file, and nothing checks that they fit. A statement count of 70000 is written as 4464, so the file looks sound but carries a wrong number that the box model's loader has no reason to doubt. Writing a model with an integer outside the 16-bit range should fail with a `std::range_error` that names the value and gives its size. In that case the sink should receive no records, so that no partial model file comes out of the call. Models whose integers fit must produce the same records as today.

The cause is the pair of `i16` helpers. Both are a bare `static_cast<int16_t>`, and the comment above them admits that there is no range check and that the value simply has to fit. The `ints` helper does the same to whole vectors, because it builds a `std::vector<int16_t>` straight from a pair of `int` iterators. In both routes a value that is too large wraps around silently, and the formatter only ever gets the wrapped number.

How bad this looks depends on the value. Take `code_length`, which goes into an `I6` field of `kTemps`. With 40000 the cast gives -25536, which fills the six columns exactly and at least looks odd to a person. With 70000 the cast gives 4464, which is a perfectly plausible length. The second case is the worse one, since neither a reader of the file nor a program that loads it has any hint that the number is wrong.

Vectors show the same split. A parameter index of 40000 in `ipar` becomes -25536, which needs six characters in the `I5` field of `kInts`, so the field is filled with asterisks. An index of 70000 becomes 4464 and prints cleanly. After the change both inputs end in an exception instead, and for the first reaction the message reads "model file: ipar(1) = 70000 does not fit in 16 bits".

Most of these numbers are small in practice. The program's own capacities allow 400 reactions and 1200 rate parameters, for example, and both are far below 32767. The code length is different: the program passes the number of generated statements, and I know of no capacity constant for that number. It is therefore the likeliest value to go out of range, but a check on that argument alone would leave the other casts resting on limits that are enforced somewhere else, if at all.

I put the check inside the narrowing itself. A separate validation pass at the start would have to repeat the list of everything that gets narrowed, and the two lists would drift apart as soon as someone adds a field. With the check in `i16`, and with `ints` going through `i16` for each element, a value that takes either route cannot skip it. Making the name a required argument also means that a new call does not compile until its author says what the number is.

Widening the records to 32-bit integers would be the other obvious way out, and I reject it. The loader reads these records with fixed layouts, and five or six columns are not enough for values above 99999 or 999999 anyway. Clamping to 32767 is no better, because it swaps one wrong number for another. Refusing to write the model is the honest answer.

For the test I use `std::in_range<int16_t>`. The codebase already relies on `std::span`, so C++20 is available. The function compares correctly for both `int` and `std::size_t`, which lets one template replace the two overloads without any sign conversions of my own. Both ends of the range are accepted: 32767 and -32768 pass, while 32768 and -32769 throw.

The exception is `std::range_error`. The formatting library keeps `std::logic_error` for programming errors such as a malformed layout, whereas here the code is fine and the input is too big, so a runtime error suits it better. Whether the generator's main program turns standard exceptions into a readable message still has to be checked. If it does not, the run ends abruptly, which I still prefer to a wrong model file.

The message has to lead to the culprit. Single values carry the member name or a short description, such as "nact" or "species count". Vector entries are numbered from 1, so the twelfth reaction's type shows up as `ktype(12)`. For photolysis types I append the type's name, because that is what a user would search for in the definition file. `ints` builds these names even when the value fits, which is a little wasteful, but the vectors are short and the writer runs once per model.

Throwing from the narrowing creates a second problem. `write_model_file` currently passes the caller's sink to the four group writers one after another, so a bad `ipar` entry would surface only after the header, names and tables had already gone out. That would leave a truncated file behind the exception. To avoid this, the four writers fill a small sink that only stores records, and the stored records are forwarded once the last writer has returned.

This holding back has a side effect that I welcome. If the formatter itself throws while a group is being built, the caller's sink stays empty in that case too. What it cannot cover is a failure inside the caller's own `put_record` during forwarding, since some records may have been delivered by then. The cost is one string per record, held for the length of the call, which is modest at the sizes given above.

For a model that fits, the output has to stay identical. The order of the header arguments is the same, including the reserved zeros, and the layouts are untouched. A layout with a slash makes several records from one `write` call, and each of them arrives as its own `put_record`, so storing and replaying them one by one keeps both the record boundaries and their order.

Some behaviour I leave alone on purpose. A negative entry such as -20000 fits in 16 bits but not in five columns, so `write_ints` still prints asterisks for it, as it does now. Reals are still narrowed to float as before. The length of a text piece is at most 80 and cannot fail the check, but it goes through the same helper so that there is no second, unchecked route.

A test should write a small model with `code_length` at 32767 and compare the records with those of today. It should then pass 32768 and expect `std::range_error`, a message containing "code length = 32768", and a collecting sink that is still empty. A second case should set the last reaction's `ipar` to 70000, because that failure comes late and shows that the records built earlier are really held back. A photolysis type with a `coef` that is too large would confirm that its name reaches the message.

@@ -2,14 +2,18 @@
  * Turns a Mechanism into formatted text records and hands them to a RecordSink in one fixed order:
  * header, names, tables, reactions. The header carries the counts of the groups that follow, so a
  * group and its count have to be changed together. Reals are narrowed to float and integers to
- * int16_t before they are formatted. The layouts are function-local statics, and no other state
- * outlives a call.
+ * int16_t before they are formatted. An integer that does not fit throws std::range_error, and the
+ * sink then gets no record at all, because the records are handed over only when all of them are
+ * built. The layouts are function-local statics, and no other state outlives a call.
  */
 #include "tools/model_file_writer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fixed_string.h"
@@ -24,13 +28,27 @@
 using platform::values;
 using platform::write;
 
-// Counts pass through here on their way to the records. The cast does no range check, so a value
-// has to fit in 16 bits, at most 32767.
-int16_t i16(std::size_t v) { return static_cast<int16_t>(v); }
-int16_t i16(int v) { return static_cast<int16_t>(v); }
+// Integers pass through here on their way to the records. A value outside -32768 to 32767 would
+// wrap around to a wrong but plausible number, so it throws std::range_error instead. `what` names
+// the value in the message.
+template <class Int>
+int16_t i16(Int v, std::string_view what) {
+    if (!std::in_range<int16_t>(v))
+        throw std::range_error("model file: " + std::string(what) + " = " + std::to_string(v) +
+                               " does not fit in 16 bits");
+    return static_cast<int16_t>(v);
+}
 
 std::vector<float> reals(const std::vector<double>& v) { return std::vector<float>(v.begin(), v.end()); }
-std::vector<int16_t> ints(const std::vector<int>& v) { return std::vector<int16_t>(v.begin(), v.end()); }
+
+// The message numbers the entries from 1, as in ipar(12).
+std::vector<int16_t> ints(const std::vector<int>& v, std::string_view what) {
+    std::vector<int16_t> n;
+    n.reserve(v.size());
+    for (std::size_t k = 0; k < v.size(); ++k)
+        n.push_back(i16(v[k], std::string(what) + "(" + std::to_string(k + 1) + ")"));
+    return n;
+}
 
 // A group of reals that takes one line even when it is empty.
 void write_reals(platform::RecordSink& out, const std::vector<double>& v) {
@@ -41,11 +59,11 @@
     write(out, kReals, values(f.data(), static_cast<int>(f.size())));
 }
 
-void write_ints(platform::RecordSink& out, const std::vector<int>& v) {
+void write_ints(platform::RecordSink& out, const std::vector<int>& v, std::string_view what) {
     // Sixteen to a line: 20 values make lines of 16 and 4. Five columns are just enough for 32767,
     // without a blank between neighbours.
     static const Layout kInts("(16I5)");
-    const auto n = ints(v);
+    const auto n = ints(v, what);
     write(out, kInts, values(n.data(), static_cast<int>(n.size())));
 }
 
@@ -57,15 +75,28 @@
     static const Layout kTemps("(2F10.3,3I6)");
     static const Layout kIndices("(11I6)");
     write(out, kFormat, MODEL_FILE_FORMAT);
-    write(out, kTitle, FixedString<80>(m.title), i16(m.species.size()), i16(m.nact), i16(m.nconst), i16(m.nbuild),
-          i16(m.n2c), i16(m.reactions.size()), i16(m.coefs.size()), i16(ICOEF1), i16(m.highest_constant()),
-          i16(m.phot.size()), i16(m.par.size()), i16(m.ltemp.size()));
-    write(out, kTemps, static_cast<float>(m.temperature), static_cast<float>(m.t300), i16(code_length),
-          i16(m.vtt.size()), i16(m.ivtco.size()));
+    write(out, kTitle, FixedString<80>(m.title),
+          i16(m.species.size(), "species count"),
+          i16(m.nact, "nact"),
+          i16(m.nconst, "nconst"),
+          i16(m.nbuild, "nbuild"),
+          i16(m.n2c, "n2c"),
+          i16(m.reactions.size(), "reaction count"),
+          i16(m.coefs.size(), "coefficient count"),
+          i16(ICOEF1, "ICOEF1"),
+          i16(m.highest_constant(), "highest constant index"),
+          i16(m.phot.size(), "photolysis type count"),
+          i16(m.par.size(), "par count"),
+          i16(m.ltemp.size(), "ltemp count"));
+    write(out, kTemps, static_cast<float>(m.temperature), static_cast<float>(m.t300),
+          i16(code_length, "code length"),
+          i16(m.vtt.size(), "vtt count"),
+          i16(m.ivtco.size(), "ivtco count"));
     // The zeros hold places 1, 2, 6 and 8 of the eleven, which keeps idil third and ispm last.
     const int16_t reserved = 0;
-    write(out, kIndices, reserved, reserved, i16(m.idil), i16(m.itemp), i16(m.ivol), reserved, i16(m.iint1),
-          reserved, i16(m.idilv), i16(m.indva), i16(m.ispm));
+    write(out, kIndices, reserved, reserved, i16(m.idil, "idil"), i16(m.itemp, "itemp"), i16(m.ivol, "ivol"),
+          reserved, i16(m.iint1, "iint1"), reserved, i16(m.idilv, "idilv"), i16(m.indva, "indva"),
+          i16(m.ispm, "ispm"));
 }
 
 void write_names(platform::RecordSink& out, const Mechanism& m) {
@@ -113,14 +144,14 @@
     // a new line.
     if (!m.ivtco.empty()) {
         write_reals(out, m.vtt);
-        write_ints(out, m.ivtco);
+        write_ints(out, m.ivtco, "ivtco");
         for (const auto& row : m.vtco) write_reals(out, row);
     }
     for (const auto& p : m.phot) {
-        write(out, kPhotType, i16(p.coef), FixedString<8>(p.name));
+        write(out, kPhotType, i16(p.coef, "coefficient index of photolysis type " + p.name), FixedString<8>(p.name));
         // The count is of points, not of numbers: 10 points are announced as 10 and followed by 20
         // reals on four lines. value must be at least as long as wavelength.
-        write(out, kCount, i16(p.wavelength.size()));
+        write(out, kCount, i16(p.wavelength.size(), "point count of photolysis type " + p.name));
         std::vector<double> pairs;
         for (std::size_t k = 0; k < p.wavelength.size(); ++k) {
             pairs.push_back(p.wavelength[k]);
@@ -140,9 +171,9 @@
     }
     // par has no guard, so an empty one still takes a line, whereas an empty ltemp takes none.
     write_reals(out, m.par);
-    write_ints(out, ipar);
-    write_ints(out, ktype);
-    if (!m.ltemp.empty()) write_ints(out, m.ltemp);
+    write_ints(out, ipar, "ipar");
+    write_ints(out, ktype, "ktype");
+    if (!m.ltemp.empty()) write_ints(out, m.ltemp, "ltemp");
     for (const auto& rx : m.reactions) {
         // The printable text in pieces of at most 80 characters.
         for (std::size_t at = 0; at == 0 || at < rx.text.size(); at += 80) {
@@ -151,22 +182,31 @@
             // flagged last. One of exactly 80 gives a single piece, already last. An empty text
             // still gets its first record, with length 0 and the flag set.
             const bool last = at + 80 >= rx.text.size();
+            const int16_t length = i16(piece.size(), "text piece length");
             if (at == 0)
-                write(out, kFirst, FixedString<4>(rx.label), static_cast<float>(rx.rk), i16(piece.size()), last,
-                      piece);
+                write(out, kFirst, FixedString<4>(rx.label), static_cast<float>(rx.rk), length, last, piece);
             else
-                write(out, kMore, i16(piece.size()), last, piece);
-        }
-    }
-}
+                write(out, kMore, length, last, piece);
+        }
+    }
+}
+
+// Holds the records back until all of them are built, so that an exception on the way leaves the
+// caller's sink without a partial model file.
+struct PendingRecords final : platform::RecordSink {
+    std::vector<std::string> records;
+    void put_record(std::string_view record) override { records.emplace_back(record); }
+};
 
 }  // namespace
 
 void write_model_file(platform::RecordSink& out, const Mechanism& m, int code_length) {
-    write_header(out, m, code_length);
-    write_names(out, m);
-    write_tables(out, m);
-    write_reactions(out, m);
+    PendingRecords pending;
+    write_header(pending, m, code_length);
+    write_names(pending, m);
+    write_tables(pending, m);
+    write_reactions(pending, m);
+    for (const std::string& record : pending.records) out.put_record(record);
 }
 
 }  // namespace zelp
